The map placer reads its own settings leniently, so a setting saved with the wrong type in the editor is treated as missing. A layer whose `collision` is the text "true" gets no colliders, and a tile whose `hazard` is text is built as solid ground, without any message.

Report a wrong type as a map error for `collision`, `physicsLayer` and `sortingLayer` on tile and object layers, for `oneWay`, `hazard` and `liquid` on tiles that form terrain, and for `oneWay` on collision objects. Keep building with today's fallback. A map with such a mistake then fails to build, while correctly typed maps build as before.

The placer takes a handful of plain properties as its own settings: `collision`, `physicsLayer` and `sortingLayer` on layers, `oneWay`, `hazard` and `liquid` on tiles, and `oneWay` on collision objects. All of them are read with `GetBool` or `GetString`. Those reads are lenient by contract: they return the fallback both when the property is missing and when it has another type. The placer therefore cannot tell "not set" from "set wrongly", and it says nothing in the second case.

This mistake is easy to make, because the editor offers string as a type for any new custom property, and a text field holding "true" looks much like a ticked box. The consequences are also far from the cause. A `collision` of type string makes `BuildTileLayer` return before it creates any terrain, so the level draws correctly and the player falls through the floor. On an object layer the same mistake sends the layer to `PlaceObjects` instead of `BuildCollisionLayer`.

Tiles are worse, since the fallback there is the opposite of what the author meant. Take a layer of width 10 and height 6 with `collision` set properly, and a spike tile in cell index 23 whose `hazard` is the string "true". Under the present lines `GetBool("hazard")` gives false, `liquid` is empty, so `IsArea` is false and the tile's polygon goes to the builder as solid ground. No error is recorded for it.

With the new lines the same cell gives column 3 and row 3 from the bottom, and the first time that tile is met its settings are read with a type check. The error list gains a message that names the layer, then "cell 3,3: ", then the problem, which `TiledProperty::Mismatch` words as property "hazard" has type "string", expected "bool". The shape is still added as solid, exactly as today, but `Build` now returns false because the list has grown.

`Mismatch` is the right tool because the properties header recommends it, together with `Find`, wherever a wrong type must be reported. It also accepts a file value where a string is expected. I keep calling `GetBool` and `GetString` for the value itself and only put the check in front of them. That way a correctly typed or missing setting gives the same value as now, and I don't have to restate any conversion rule.

I considered making the lenient getters themselves report, but they know neither the map nor the place, and other code probably relies on their silence. I also considered accepting the text "true" as a boolean. That would hide the mistake and would need a rule for "yes", "1" and similar spellings. A warning in the log is a third option, but an unknown physics layer name is already an error here, and a setting that cannot be read at all is no milder.

The check goes into a small `SettingReader`, built for the properties of one layer, tile or object. It holds the place to name and an optional prefix, and offers one read for booleans and one for strings. Each read finds the property, records a mismatch if there is one, and then returns the lenient value. A missing property is not a mismatch, so maps that leave settings out see no difference.

Reading directly at each use would repeat messages. `PlaceDecoration` reads `sortingLayer` once per decoration, so a layer with forty decorations would produce forty identical errors. I therefore read the three layer settings once, in `Build`, into a `LayerSettings` value that is passed to the functions that need it. That also puts the names and fallbacks "Ground" and "Default" for layers in one spot, where `sortingLayer` has its fallback written twice today.

Reading them together means a mistyped `physicsLayer` is reported even if the layer has no collision, and a mistyped `sortingLayer` even if the layer is hidden. I think that is right: the value is wrong whichever other switches are set, and it would otherwise surface only when somebody ticks another box. Image and group layers are left out, because the placer builds nothing for them and reads none of these settings from them.

Tiles need the same care, because one spike tile may fill hundreds of cells. I keep a map from the `TiledTile` pointer to its marks for the duration of one layer and read the settings only when a tile is first seen. The message then names the first cell that uses the tile. A tile used in two collision layers is reported once for each, which is acceptable since the message starts with the layer. A cell whose tile has no entry keeps the default marks, which means solid and not an area, as now.

The column and row have to be known before the marks are read, so that calculation moves ahead of the area test. It depends only on the index and the layer size, so the order doesn't matter to the result. The prefix "cell 3,3: " is the same text that a rejected polygon already uses, so both messages take it from one helper and the existing wording stays intact. Building the string only when a tile is first read, or a polygon is refused, avoids an allocation for every cell.

For tiles and collision objects I read the settings before combining them with the other conditions. Today a type of "Through" short-circuits the `oneWay` read, and a true `hazard` short-circuits `liquid`. If I kept that, a bad setting would go unnoticed whenever another mark happened to win. For collision objects the read also comes before the test on the shape, so a polyline with a mistyped `oneWay` gets both errors in one run.

The visible change for callers is that `Build` can now return false, with new messages, for a map it accepted before. The level map check and the template loading route both use `Build`, so the mistake shows up there without further work. I still have to check that no shipped map carries such a property. If one does, it has the very problem this is meant to expose, and the fix is to correct its type in the editor.

A test should build a small map with a string `collision` on a tile layer and expect false, one error naming the property, and no terrain children. A second should repeat a tile with a string `hazard` over several cells and expect exactly one error. A third should put several tile objects in an object layer with a boolean `sortingLayer` and expect one error rather than one per object. A map with correct types, and one with the settings left out, should give no new errors.

@@ -109,20 +109,98 @@
     return o;
 }
 
-// A cell whose tile has no entry gives a null tile, which counts as solid.
-bool IsOneWay(const TiledTile* tile) {
-    return tile && (tile->type == kOneWayTag || tile->properties.GetBool(kOneWayProperty));
+// Reads the placer's own settings from the properties of one layer, tile or object. The lenient
+// reads of TiledProperties take a value of another type for a missing one, so it is recorded
+// here first. The fallback still stands in, and the build goes on to report further problems.
+class SettingReader {
+  public:
+    // `prefix` goes before the problem, for a setting on something inside the place named.
+    SettingReader(const TiledMap& map, const TiledProperties& properties, std::string place,
+                  std::string prefix, std::vector<std::string>& errors)
+        : map_(map),
+          properties_(properties),
+          place_(std::move(place)),
+          prefix_(std::move(prefix)),
+          errors_(errors) {}
+
+    bool Bool(const char* name) const {
+        Check(name, TiledPropertyType::Bool);
+        return properties_.GetBool(name);
+    }
+    std::string String(const char* name, const char* fallback) const {
+        Check(name, TiledPropertyType::String);
+        return properties_.GetString(name, fallback);
+    }
+
+  private:
+    void Check(const char* name, TiledPropertyType expected) const {
+        const TiledProperty* property = properties_.Find(name);
+        if (!property) {
+            return;
+        }
+        const std::string problem = property->Mismatch(expected);
+        if (!problem.empty()) {
+            errors_.push_back(map_.Message(place_, prefix_ + problem));
+        }
+    }
+
+    const TiledMap& map_;
+    const TiledProperties& properties_;
+    std::string place_;
+    std::string prefix_;
+    std::vector<std::string>& errors_;
+};
+
+// What a tile or object layer says about itself. Read once for each layer, so a wrong type is
+// reported once and not for every object that would use the value.
+struct LayerSettings {
+    bool collision = false;
+    std::string physicsLayer;
+    std::string sortingLayer;
+};
+
+LayerSettings ReadLayerSettings(const TiledMap& map, const TiledLayer& layer,
+                                std::vector<std::string>& errors) {
+    const SettingReader read(map, layer.properties, layer.Place(), "", errors);
+    LayerSettings settings;
+    settings.collision = read.Bool(kCollisionProperty);
+    settings.physicsLayer = read.String(kPhysicsLayerProperty, kDefaultPhysicsLayer);
+    settings.sortingLayer = read.String(kSortingLayerProperty, "Default");
+    return settings;
+}
+
+// How messages name a cell inside its layer, with the row counted from the bottom: "cell 3,2: ".
+std::string CellPrefix(int column, int rowFromBottom) {
+    return "cell " + std::to_string(column) + "," + std::to_string(rowFromBottom) + ": ";
+}
+
+// What a tile says about the terrain made from it; the defaults mean solid ground.
+struct TileMarks {
+    bool oneWay = false;
+    // Hazards and liquids are areas for their own objects, not ground.
+    bool area = false;
+};
+
+// The cell is the one that messages name.
+TileMarks ReadTileMarks(const TiledMap& map, const TiledLayer& layer, const TiledTile& tile,
+                        int column, int rowFromBottom, std::vector<std::string>& errors) {
+    const SettingReader read(map, tile.properties, layer.Place(),
+                             CellPrefix(column, rowFromBottom), errors);
+    // All are read before any is used, so that one mark does not hide a wrong type in another.
+    const bool oneWay = read.Bool(kOneWayProperty);
+    const bool hazard = read.Bool("hazard");
+    const std::string liquid = read.String("liquid", "");
+    TileMarks marks;
+    marks.oneWay = tile.type == kOneWayTag || oneWay;
+    marks.area = hazard || !liquid.empty();
+    return marks;
 }
 
 // Faces drawn as objects are one-way by the same marks as tiles, and land on the same layer.
-bool IsOneWay(const TiledObject& object) {
-    return object.type == kOneWayTag || object.properties.GetBool(kOneWayProperty);
-}
-
-// Hazards and liquids are areas for their own objects, not ground.
-bool IsArea(const TiledTile* tile) {
-    return tile &&
-           (tile->properties.GetBool("hazard") || !tile->properties.GetString("liquid").empty());
+bool IsOneWay(const TiledMap& map, const TiledObject& object, std::vector<std::string>& errors) {
+    const SettingReader read(map, object.properties, object.Place(), "", errors);
+    const bool oneWay = read.Bool(kOneWayProperty);
+    return object.type == kOneWayTag || oneWay;
 }
 
 // The parent takes ownership; the returned pointer is only borrowed, for filling the child in. It
@@ -160,15 +238,16 @@
 
 // Drawing and collision are independent here: an invisible layer still gets its colliders, and a
 // visible one without the collision property is only drawn.
-void BuildTileLayer(const TiledMap& map, const TiledLayer& layer, int order, GameObject& root,
-                    TilesetSprites& sprites, std::vector<std::string>& errors) {
+void BuildTileLayer(const TiledMap& map, const TiledLayer& layer, const LayerSettings& settings,
+                    int order, GameObject& root, TilesetSprites& sprites,
+                    std::vector<std::string>& errors) {
     GameObject* obj = AddChild(root, layer.name);
     // The offset sits on the layer object, so cells and terrain below it are given relative to the
     // layer.
     obj->transform().SetLocalPosition({layer.worldOffset.x, layer.worldOffset.y, 0});
     if (layer.visible) {
         auto* tiles = obj->AddComponent<TilemapRenderer>();
-        tiles->sortingLayerName = layer.properties.GetString(kSortingLayerProperty, "Default");
+        tiles->sortingLayerName = settings.sortingLayer;
         tiles->sortingOrder = order;
         tiles->color =
             Color(layer.tint.r, layer.tint.g, layer.tint.b, layer.tint.a * layer.opacity);
@@ -206,12 +285,10 @@
             tiles->cells.push_back(it->second);
         }
     }
-    if (!layer.properties.GetBool(kCollisionProperty)) {
+    if (!settings.collision) {
         return;
     }
-    const int ground =
-        LayerByName(layer.properties.GetString(kPhysicsLayerProperty, kDefaultPhysicsLayer), map,
-                    layer, errors);
+    const int ground = LayerByName(settings.physicsLayer, map, layer, errors);
     // Looked up even if the layer has no one-way tiles, so a project without this physics layer
     // gets an error for every collision layer.
     const int oneWay = LayerByName(kOneWayLayer, map, layer, errors);
@@ -220,13 +297,12 @@
                            static_cast<float>(map.tileHeight) / map.pixelsPerUnit};
     // The origin is zero because the layer object already carries the offset.
     TileTerrainBuilder builder(Vector2::zero(), cellSize);
+    // Each tile's settings are read at the first cell that uses it, so a wrong type is reported
+    // once for the layer however many cells the tile fills.
+    std::map<const TiledTile*, TileMarks> marksByTile;
     for (size_t i = 0; i < layer.cells.size(); ++i) {
         const TiledCell& cell = layer.cells[i];
         if (cell.tile.Empty() || cell.shapeCount == 0) {
-            continue;
-        }
-        const TiledTile* tile = map.TileOf(cell.tile);
-        if (IsArea(tile)) {
             continue;
         }
         // Cells run row by row from the top, while world y points up, so the row is flipped. With
@@ -234,6 +310,18 @@
         // the bottom.
         const int column = static_cast<int>(i) % layer.width;
         const int rowFromBottom = layer.height - 1 - static_cast<int>(i) / layer.width;
+        // A cell whose tile has no entry gives a null tile, which counts as solid.
+        TileMarks marks;
+        if (const TiledTile* tile = map.TileOf(cell.tile)) {
+            auto [it, added] = marksByTile.try_emplace(tile);
+            if (added) {
+                it->second = ReadTileMarks(map, layer, *tile, column, rowFromBottom, errors);
+            }
+            marks = it->second;
+        }
+        if (marks.area) {
+            continue;
+        }
         const Vector2 cellOrigin{static_cast<float>(column) * cellSize.x,
                                  static_cast<float>(rowFromBottom) * cellSize.y};
         for (const TiledShape& shape : layer.ShapesOf(cell)) {
@@ -255,10 +343,9 @@
             std::string problem;
             // A rejected polygon is reported with its column and its row counted from the bottom;
             // the remaining shapes are still added.
-            if (!builder.AddCellPolygon(column, rowFromBottom, pts, IsOneWay(tile), &problem)) {
-                errors.push_back(map.Message(layer.Place(), "cell " + std::to_string(column) + "," +
-                                                                std::to_string(rowFromBottom) +
-                                                                ": " + problem));
+            if (!builder.AddCellPolygon(column, rowFromBottom, pts, marks.oneWay, &problem)) {
+                errors.push_back(
+                    map.Message(layer.Place(), CellPrefix(column, rowFromBottom) + problem));
             }
         }
     }
@@ -279,15 +366,16 @@
 // Unlike tile terrain, these shapes are not merged: each object becomes its own child collider.
 // The layer object is given no offset, because the points are already in world space. Nothing is
 // drawn.
-void BuildCollisionLayer(const TiledMap& map, const TiledLayer& layer, GameObject& root,
+void BuildCollisionLayer(const TiledMap& map, const TiledLayer& layer,
+                         const LayerSettings& settings, GameObject& root,
                          std::vector<std::string>& errors) {
     GameObject* obj = AddChild(root, layer.name);
-    const int ground =
-        LayerByName(layer.properties.GetString(kPhysicsLayerProperty, kDefaultPhysicsLayer), map,
-                    layer, errors);
+    const int ground = LayerByName(settings.physicsLayer, map, layer, errors);
     const int oneWay = LayerByName(kOneWayLayer, map, layer, errors);
     int index = 0;
     for (const TiledObject& o : layer.objects) {
+        // Read before the shape is judged, so a refused object still reports a mistyped setting.
+        const bool through = IsOneWay(map, o, errors);
         // A polyline is refused however many points it has, since it encloses no area.
         if (o.worldPoints.size() < 3 || o.shape == TiledObjectShape::Polyline) {
             errors.push_back(
@@ -298,7 +386,6 @@
         for (const TiledPoint& p : o.worldPoints) {
             pts.push_back(ToVec(p));
         }
-        const bool through = IsOneWay(o);
         AddTerrainShape(*obj, pts, through ? oneWay : ground, through ? kOneWayTag : "", index++);
     }
 }
@@ -313,8 +400,9 @@
 
 // A tile object that places no template is scenery: its tile drawn over the object's box, as
 // the editor shows it.
-void PlaceDecoration(const TiledLayer& layer, int order, const TiledObject& o, GameObject& group,
-                     TilesetSprites& sprites, std::vector<std::string>& errors) {
+void PlaceDecoration(const TiledLayer& layer, const LayerSettings& settings, int order,
+                     const TiledObject& o, GameObject& group, TilesetSprites& sprites,
+                     std::vector<std::string>& errors) {
     // Fetched before the visibility test, so a sprite error is reported for hidden decorations
     // too.
     SpriteRef sprite = sprites.Get(o.tile, errors);
@@ -339,7 +427,7 @@
     // about them.
     renderer->flipX = o.tile.flipHorizontal;
     renderer->flipY = o.tile.flipVertical;
-    renderer->sortingLayerName = layer.properties.GetString(kSortingLayerProperty, "Default");
+    renderer->sortingLayerName = settings.sortingLayer;
     renderer->sortingOrder = order;
     renderer->color = Color(layer.tint.r, layer.tint.g, layer.tint.b, layer.tint.a * layer.opacity);
 }
@@ -347,8 +435,9 @@
 // Objects with no type or a foreign one become decorations if they are tiles and are otherwise
 // ignored. The rest must name a template; one that fails is reported and skipped, and the others
 // are still placed. Successes are added to `placed` for Build to finish.
-void PlaceObjects(const TiledMap& map, const TiledLayer& layer, int order, GameObject& root,
-                  TilesetSprites& sprites, std::vector<PlacedObject>& placed,
+void PlaceObjects(const TiledMap& map, const TiledLayer& layer, const LayerSettings& settings,
+                  int order, GameObject& root, TilesetSprites& sprites,
+                  std::vector<PlacedObject>& placed,
                   std::vector<std::string>& errors) {
     GameObject* group = AddChild(root, layer.name);
     std::set<std::string> foreign;
@@ -363,7 +452,7 @@
                                                             "objects are left as notes"));
             }
             if (o.shape == TiledObjectShape::Tile) {
-                PlaceDecoration(layer, order, o, *group, sprites, errors);
+                PlaceDecoration(layer, settings, order, o, *group, sprites, errors);
             }
             continue;  // other shapes are notes and guides in the editor
         }
@@ -459,15 +548,18 @@
     for (const TiledLayer& layer : map.layers) {
         switch (layer.kind) {
             case TiledLayerKind::Tile:
-                BuildTileLayer(map, layer, order++, *root, sprites, errors);
+                BuildTileLayer(map, layer, ReadLayerSettings(map, layer, errors), order++, *root,
+                               sprites, errors);
                 break;
-            case TiledLayerKind::Object:
-                if (layer.properties.GetBool(kCollisionProperty)) {
-                    BuildCollisionLayer(map, layer, *root, errors);
+            case TiledLayerKind::Object: {
+                const LayerSettings settings = ReadLayerSettings(map, layer, errors);
+                if (settings.collision) {
+                    BuildCollisionLayer(map, layer, settings, *root, errors);
                 } else {
-                    PlaceObjects(map, layer, order++, *root, sprites, placed, errors);
+                    PlaceObjects(map, layer, settings, order++, *root, sprites, placed, errors);
                 }
                 break;
+            }
             // Nothing is built for these kinds, and they use up no sorting order.
             case TiledLayerKind::Image:
             case TiledLayerKind::Group:
